The world settings test looks at a single chunk made from the streamer's template, and only at its height. The streamer uses that template for many chunks, yet nothing here notices if changing one chunk alters the next one built, or if a chunk ends up away from the position it was asked for. Please cover two chunks made from the same template: separate components, the configured height for the later one after the earlier one was changed, and the requested positions. A template that yields no chunk should fail the test cleanly rather than crash it.

The current test calls Instantiate once on streamer->chunk_template, at Vector3::zero(), and uses the resulting object for one comparison: its Chunk's size_y against ws::chunk_y_size. The comment above the call says that the check is meant to cover what the template builds, and not only the number GameCore holds. One instance shows that the template can produce a chunk of the right height once. It says nothing about the second use of the template, which is the ordinary case, because ChunkManager creates the chunks it has listed one after another from this same Template.

A Template holds its recipe behind a shared pointer, so all the chunks in the world come out of the same callable. If that recipe ever kept state between calls, a chunk changed by the game could affect the chunks built after it. Suppose ws::chunk_y_size is 100 and the recipe wrongly reuses one settings object. The first chunk has size_y 100, something raises it to 101, and the next chunk is built with 101. The present test reads only the first chunk, compares 100 with 100 and passes. The new test raises the first chunk's size_y by one before it makes the second, expects 100 from the second and gets 101, so it fails on the line that describes the fault.

The order of those steps matters. If both chunks were made first and the change came afterwards, a recipe that copies its settings from shared state would still look correct, because both copies would already have been taken. Changing the first chunk before the second is made covers that case. Reading the first chunk's height again at the end covers the opposite direction, namely that building the second chunk does not reset the first. With the same example value, that reading must be 101.

Position is the other thing a chunk needs from Instantiate. The existing test asks for the origin and never looks at where the object lands. Even if it did look, the origin would be a weak choice, since a default transform is there anyway. I therefore put the second chunk one chunk width along x, as a neighbour in the world would be, and compare both positions. Vector3's operator== has a small tolerance, which is fine here, because a misplaced chunk would be off by far more than that.

There is also an awkward spot in how the test reaches the Chunk. The file's header comment says that the pointer checks are fatal because later lines dereference the results, but the instantiated object and its Chunk component are both dereferenced without such a check. Instantiate returns null for an empty template, so at present an empty chunk_template means a null dereference in the size_y comparison, and the settings after it are not reported. With the new lines the same input makes MakeChunk return null, and ASSERT_NE ends that test with an ordinary failure.

Both tests need a Chunk from the template at a given position, so a small helper in the anonymous namespace is enough. It returns the component instead of the GameObject, since the component is what the tests read, and Component::transform() gives the position. The ASSERT stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value.

I keep this as a separate test instead of extending the list of same calls. That list compares live numbers with constants, whereas this test modifies a chunk, and mixing the two would make it harder to see what a failure means. The new test loads its own scene into its own engine, so the change to the first chunk cannot reach the settings comparison.

Neither test runs a frame. Chunk::Start sets up the chunk's settings, and it probably takes its sizes from GameCore, so after a Step the height might no longer be the template's own. I leave size_x and size_z out for a related reason: whether the recipe sets them, or leaves them to Start, still has to be checked, and an expectation on them would rest on a guess.

@@ -3,7 +3,9 @@
  * the constants in world_settings. The values are read from the GameCore singleton, from the
  * ChunkManager beside it, from the player's FPController and from a chunk made out of the
  * streamer's template. The pointer checks are fatal because later lines dereference the results,
- * while the comparisons are not, so one run reports each setting that differs.
+ * while the comparisons are not, so one run reports each setting that differs. A second test makes
+ * two chunks from the template and checks that they are separate and stand where they were asked
+ * for.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 
 using WorldSettingsTest = test::EngineTest;
 
+// A chunk made from the streamer's template at the position, or null when the template is empty
+// or builds an object without a Chunk.
+Chunk* MakeChunk(const ChunkManager& streamer, Vector3 position) {
+    GameObject* made = Instantiate(streamer.chunk_template, position, Quaternion::identity());
+    return made ? made->GetComponent<Chunk>() : nullptr;
+}
+
 // The benchmarks and tests read the settings, so the scene must be built from exactly them.
 TEST_F(WorldSettingsTest, TheWorldSceneIsBuiltFromTheSettings) {
     namespace ws = world_settings;
@@ -33,8 +42,8 @@
     ASSERT_NE(fp, nullptr);
     // The chunk height is also read from an instance made here, so the check covers what the
     // template builds and not only the number GameCore holds.
-    GameObject* chunk =
-        Instantiate(streamer->chunk_template, Vector3::zero(), Quaternion::identity());
+    Chunk* chunk = MakeChunk(*streamer, Vector3::zero());
+    ASSERT_NE(chunk, nullptr);
 
     // Both sides widen to double, which holds 32-bit ints and floats exactly, so exact equality
     // can be asked for. The name in the message tells the failing setting apart, as all of them
@@ -45,7 +54,7 @@
     same("chunk_x_size", core->chunk_x_size, ws::chunk_x_size);
     same("chunk_y_size", core->chunk_y_size, ws::chunk_y_size);
     same("chunk_z_size", core->chunk_z_size, ws::chunk_z_size);
-    same("the chunk template's size_y", chunk->GetComponent<Chunk>()->size_y, ws::chunk_y_size);
+    same("the chunk template's size_y", chunk->size_y, ws::chunk_y_size);
     same("seed", core->seed, ws::seed);
     same("height_scale", core->height_scale, ws::height_scale);
     same("detail_scale", core->detail_scale, ws::detail_scale);
@@ -67,5 +76,30 @@
     same("start y", core->player->transform().position().y, ws::start_y);
 }
 
+// The streamer makes its chunks from one template, so a change to a chunk must not reach the
+// chunks made after it.
+TEST_F(WorldSettingsTest, TheChunkTemplateBuildsSeparateChunks) {
+    namespace ws = world_settings;
+    test::LoadWorldScene(*engine);
+    ASSERT_NE(GameCore::instance, nullptr);
+    auto* streamer = GameCore::instance->gameObject().GetComponent<ChunkManager>();
+    ASSERT_NE(streamer, nullptr);
+
+    // The first chunk is changed before the second is made, so state kept by the template between
+    // the two would show. No frame runs here, as starting a chunk could set its sizes again.
+    Chunk* first = MakeChunk(*streamer, Vector3::zero());
+    ASSERT_NE(first, nullptr);
+    first->size_y += 1;
+    const Vector3 neighbour(static_cast<float>(ws::chunk_x_size), 0.0f, 0.0f);
+    Chunk* second = MakeChunk(*streamer, neighbour);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->size_y, ws::chunk_y_size);
+    EXPECT_EQ(first->size_y, ws::chunk_y_size + 1);
+    EXPECT_TRUE(first->transform().position() == Vector3::zero());
+    EXPECT_TRUE(second->transform().position() == neighbour);
+}
+
 }  // namespace
 }  // namespace by
